The dialog bar tests check who the bar names as main window and resource module, but only with the application's own values. A bar class that supplies its own main window or module, or that answers tip updates itself, is not tested, so the bar could ignore such a class unnoticed. Please cover these cases: the bar's reply must carry what the derived class supplies, and return to the default once that is withdrawn. Also pin down that a control's own reply to a tip update comes first, and that a replaced whole answer bypasses these hooks.

The bar's protocol has two kinds of virtual functions that a derived class can replace. Some are told about events, and OpenBar already records those. Others supply something: AppMainWindow and AppResourceInstance give a value, and OnNotifyUpdateTip does the tip's work and gives a reply. For the two App functions OpenBar has only using declarations, which make them callable from a test but leave the behaviour the class's own. OnNotifyUpdateTip is not opened at all.

The consequence shows in AnswersWhoTheMainWindowIsAndWhereResourcesComeFrom. It sends kKbUiNotifyAppMainWindow and compares the result with AfxGetApp()->m_pMainWnd, then sends kKbUiNotifyAppResourceInstance and compares with AfxGetResourceHandle(). If the bar read those two globals directly and never called its virtual functions, the test would still pass. An application that overrides them would then get the wrong window or module, and no check would notice.

The way to close this is to give OpenBar replaceable values. The class already has a pattern for it: answers is an optional reply that takes the place of the class's own. For the two questions a plain pointer is enough, with null meaning that the class's own value is used. The dialog fixture's OpenDialog treats its mainWindow in the same manner, so a reader of both will find the same convention.

Real overrides replace the two using declarations. A using declaration beside an override of the same signature would be legal, but it would say nothing and could mislead. Since the overrides are public, bar.AppMainWindow() and bar.AppResourceInstance() can still be called from a test. With mainWindow and resourceModule at their null defaults, each override forwards to CKtUiDialogBar, so a test that sets neither gets the class's own values.

For the tip update I want two things: which control the hook received, and the ability to answer in its place. Hence tipControl, which holds the last control, and tipReply, which is optional. A null pointer can't express "not replaced" for a reply, and kKbUiReplyNone is a valid reply, so std::optional is the right type here, as it is for answers.

I considered adding the update to calls, the list of strings. I decided against it, because several tests compare that list as a whole, and an update caused by a real mouse move would then break checks that have nothing to do with tips. A separate member keeps those comparisons exact, and it stores the pointer itself, which is what the check needs.

The fixture needs two small helpers. The update currently goes out at the end of updateTip, after the cursor has moved, and always with id 0. To reach a control first, the id has to be IDC_FIRST, and for that question the cursor is irrelevant. So the sending becomes sendUpdate, which takes the id, and updateTip calls it with 0. The second helper is ask, which sends a question with the address of a variable as datum. It is a template because one answer is a CWnd pointer and the other an HINSTANCE.

Take the main window as an example. Under the present lines OpenBar has no way to name another window, so the test's main goes in as &parent and comes out as the application's main window, with reply 1. Under the new lines bar.mainWindow is set to frame, main starts as nullptr, the reply is 1 and main is frame. When bar.mainWindow goes back to nullptr, the same question yields AfxGetApp()->m_pMainWnd. Asking twice in one test also shows that the bar doesn't hold on to the first answer.

For the module I need a handle that differs from the application's and needs no cleanup. GetModuleHandleW for user32.dll gives one: the library is loaded in any process with windows, and the call does not raise its reference count. The bar only has to pass the handle on, so nothing is loaded from that module, and the value is taken back before the test ends.

For the tip update, the example is tipReply set to kKbUiReplyKeepTip, which is 7, while giveTip sets the button up for a text tip. The sent update must answer 7, tipControl must be the button, and the text tip must stay hidden, because the class's own work was skipped. After tipReply.reset() the same update answers 1 and the tip is visible. Without that second half, a hidden tip could simply mean that the button was set up wrongly.

The order between control and hook deserves its own case. AControlsReplyEndsTheWay shows for kKbUiNotifyGeneric that a nonzero reply from the control ends the matter and a zero reply lets the bar decide. The protocol describes this for every notification. With the button replying kKbUiReplyValid, which is 3, and the hook set to kKbUiReplyHandled, which is 1, an update sent for IDC_FIRST must answer 3 and leave tipControl null. With the button's replies cleared it must answer 1, and the hook must see the button. The two different numbers make it clear who answered.

One edge case is a stray mouse move. The fixture pumps messages while it is built, and the cursor may still lie over the button from an earlier test. If the button reports such moves, which I would have to check, tipControl could be set before the test begins. The tests that expect it to be null therefore clear it first, and they use sendUpdate, which neither moves the cursor nor pumps.

ANotificationIsTheOverridesToAnswer should cover the new hooks as well. While answers holds 0x57, a question about the main window must return 0x57 and leave main at nullptr even though bar.mainWindow is set, and an update must return 0x57 without touching tipControl. After the reset, the question returns 1 and main is frame. This confirms that the whole-answer replacement takes precedence over the narrower ones, which matters now that OpenBar has both.

The new expectations depend on the bar calling its virtual functions when it answers and returning the update hook's reply unchanged. The header declares them as overridable for just this purpose, so that probably holds, and these tests turn it into something checked. The existing checks keep their expected values; the two questions in the older test merely go through ask. The comment above OpenBar has to mention the new replacements, since it lists what the class can do.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Opens protected members of the bar to the tests, records what its three event hooks receive, and
-// can replace the whole answer to the kbui message or make window creation fail.
+// Opens protected members of the bar to the tests, records what its three event hooks receive and
+// which control an update of the tip names, and can make window creation fail. It can replace the
+// whole answer to the kbui message, the answer to an update of the tip alone, and the main window
+// and resource module that the bar gives.
 class OpenBar : public CKtUiDialogBar {
 public:
-    using CKbUiDialogBar::AppMainWindow;
-    using CKbUiDialogBar::AppResourceInstance;
     using CKbUiDialogBar::AppRootKey;
     using CKbUiDialogBar::m_textTip;
     using CKbUiDialogBar::m_toolTip;
@@ -25,6 +25,24 @@
     bool failsToStart = false;
     /// The answer in the place of the class's own, if there is one.
     std::optional<KBUI_REPLY> answers;
+    /// Main window and resource module in the place of the class's own; null leaves the class's.
+    CWnd* mainWindow = nullptr;
+    HINSTANCE resourceModule = nullptr;
+    /// The answer to an update of the tip in the place of the class's own, if there is one.
+    std::optional<KBUI_REPLY> tipReply;
+    /// The control of the last update of the tip that reached the hook.
+    CWnd* tipControl = nullptr;
+
+    CWnd* AppMainWindow() override {
+        return mainWindow != nullptr ? mainWindow : CKtUiDialogBar::AppMainWindow();
+    }
+    HINSTANCE AppResourceInstance() override {
+        return resourceModule != nullptr ? resourceModule : CKtUiDialogBar::AppResourceInstance();
+    }
+    KBUI_REPLY OnNotifyUpdateTip(CWnd* control) override {
+        tipControl = control;
+        return tipReply ? *tipReply : CKtUiDialogBar::OnNotifyUpdateTip(control);
+    }
     // With answers set, the class's own dispatch is skipped, so neither the hooks nor the controls
     // see the notification.
     KBUI_REPLY DoKbUiMessage(KBUI_NOTIFY notification, unsigned id, __int64 data) override {
@@ -73,7 +91,16 @@
         CRect rect;
         button.GetWindowRect(&rect);
         ui_test::move_cursor(rect.CenterPoint());
-        return send(kKbUiNotifyUpdateTip, 0, reinterpret_cast<LPARAM>(static_cast<CWnd*>(&button)));
+        return sendUpdate(0);
+    }
+    // The update of the tip by itself; the cursor stays where it is.
+    LRESULT sendUpdate(unsigned id) {
+        return send(kKbUiNotifyUpdateTip, id, reinterpret_cast<LPARAM>(static_cast<CWnd*>(&button)));
+    }
+    // Sends a question whose datum is the address that the answer is written to.
+    template <typename Answer>
+    LRESULT ask(KBUI_NOTIFY question, Answer& answer) {
+        return send(question, 0, reinterpret_cast<LPARAM>(&answer));
     }
     void giveTip(LRESULT support) {
         button.replies = {{kKbUiNotifyGetTipSupport, support},
@@ -182,10 +209,30 @@
     // The datum is the address of a CWnd pointer, which the bar overwrites with the application's
     // main window and answers 1; the question for the resource module works the same way with an
     // HINSTANCE.
-    EXPECT_EQ(send(kKbUiNotifyAppMainWindow, 0, reinterpret_cast<LPARAM>(&main)), 1);
+    EXPECT_EQ(ask(kKbUiNotifyAppMainWindow, main), 1);
     EXPECT_EQ(main, AfxGetApp()->m_pMainWnd);
     HINSTANCE module = nullptr;
-    EXPECT_EQ(send(kKbUiNotifyAppResourceInstance, 0, reinterpret_cast<LPARAM>(&module)), 1);
+    EXPECT_EQ(ask(kKbUiNotifyAppResourceInstance, module), 1);
+    EXPECT_EQ(module, AfxGetResourceHandle());
+}
+
+// A bar class with a main window and a module of its own answers with those. Once they are taken
+// back the application's are the answer again, so the bar asks its hooks anew each time.
+TEST_F(BarTest, AMainWindowAndAModuleOfItsOwnAreTheAnswer) {
+    bar.mainWindow = frame;
+    // Any module but the application's will do; this one is loaded wherever there are windows.
+    bar.resourceModule = ::GetModuleHandleW(L"user32.dll");
+    CWnd* main = nullptr;
+    EXPECT_EQ(ask(kKbUiNotifyAppMainWindow, main), 1);
+    EXPECT_EQ(main, frame);
+    HINSTANCE module = nullptr;
+    EXPECT_EQ(ask(kKbUiNotifyAppResourceInstance, module), 1);
+    EXPECT_EQ(module, bar.resourceModule);
+    bar.mainWindow = nullptr;
+    bar.resourceModule = nullptr;
+    EXPECT_EQ(ask(kKbUiNotifyAppMainWindow, main), 1);
+    EXPECT_EQ(main, AfxGetApp()->m_pMainWnd);
+    EXPECT_EQ(ask(kKbUiNotifyAppResourceInstance, module), 1);
     EXPECT_EQ(module, AfxGetResourceHandle());
 }
 
@@ -215,6 +262,33 @@
     button.replies = {};
     EXPECT_EQ(send(kKbUiNotifyGeneric, IDC_FIRST, 5), 0);
     EXPECT_EQ(bar.calls, (Calls{"generic 1001 5"}));
+}
+
+// The hook gets the control that the update names, and its reply is the bar's. While it answers by
+// itself no tip shows; the class's own hook then shows the tip for the same control.
+TEST_F(BarTest, AnUpdateOfTheTipIsTheHooksToAnswer) {
+    giveTip(kKbUiReplyTextTip);
+    bar.tipReply = kKbUiReplyKeepTip;
+    EXPECT_EQ(updateTip(), kKbUiReplyKeepTip);
+    EXPECT_EQ(bar.tipControl, &button);
+    EXPECT_FALSE(bar.m_textTip->IsWindowVisible());
+    bar.tipReply.reset();
+    EXPECT_EQ(updateTip(), 1);
+    EXPECT_TRUE(bar.m_textTip->IsWindowVisible());
+}
+
+// An update goes the way of the other notifications: to the control with its id first, and to the
+// hook only after a zero reply.
+TEST_F(BarTest, AControlsReplyKeepsAnUpdateFromTheHook) {
+    // Only the updates sent below count.
+    bar.tipControl = nullptr;
+    bar.tipReply = kKbUiReplyHandled;
+    button.replies = {{kKbUiNotifyUpdateTip, kKbUiReplyValid}};
+    EXPECT_EQ(sendUpdate(IDC_FIRST), kKbUiReplyValid);
+    EXPECT_EQ(bar.tipControl, nullptr);
+    button.replies = {};
+    EXPECT_EQ(sendUpdate(IDC_FIRST), kKbUiReplyHandled);
+    EXPECT_EQ(bar.tipControl, &button);
 }
 
 // When the control answers that it has a native tip, the bar adds it as a tool of its tooltip
@@ -328,6 +402,16 @@
 TEST_F(BarTest, ANotificationIsTheOverridesToAnswer) {
     bar.answers = static_cast<KBUI_REPLY>(0x57);
     EXPECT_EQ(send(kKbUiNotifyGeneric, 3, 4), 0x57);
+    // The hooks for the main window and for the tip are not asked either.
+    bar.mainWindow = frame;
+    bar.tipControl = nullptr;
+    CWnd* main = nullptr;
+    EXPECT_EQ(ask(kKbUiNotifyAppMainWindow, main), 0x57);
+    EXPECT_EQ(main, nullptr);
+    EXPECT_EQ(sendUpdate(0), 0x57);
+    EXPECT_EQ(bar.tipControl, nullptr);
     bar.answers.reset();
+    EXPECT_EQ(ask(kKbUiNotifyAppMainWindow, main), 1);
+    EXPECT_EQ(main, frame);
     EXPECT_EQ(send(kKbUiNotifyGeneric, 3, 4), 0);
 }
